The Navigation tests check the step from tool to launcher only in fragments: one test looks at the closing flag, another at the timer, and the combination is never stated. A tool marked as closing with no timer running would be caught late or not at all. Reopening the tool that is just closing, going through the launcher into a second tool, and closing with no tool open have no complete check. The starting state and the carousel's index and drag offset are not covered either. Please cover these cases, keeping the existing checks as strict as they are.

Navigation describes where the user is, and for the tool that place is spread over three facts: whether there is a tool, whether it is closing, and whether the closing timer is running. These facts only make sense together. A tool that is closing needs a running timer, because that timer is what finally takes the tool away. An open tool must have no running timer, because the timeout would drop it.

The present tests read these facts one at a time, and each test picks a different subset. Right after closeTool, the timed closing test expects isClosing and hasTool to be true, then checks the timer's interval and that it is single-shot. It does not ask whether the timer is actually running. If it were not, the test would still fail, but only when waitUntil gives up, and its default time-out is 60 seconds.

The end of that same test has the opposite gap. Once the tool is gone it expects isClosing and isSortToolOpen to be false, but it says nothing about the timer. The test for closing twice does check the timer at the end, so the idea is already in the file; it is just not applied evenly. The test that opens a tool during a closing checks the flag, the timer and isSortToolOpen, but neither hasTool nor the id directly.

I want one value that holds all three facts, so that a test can say which stage it expects and a mismatch reports the whole combination. A std::tuple of three bools is enough. It compares with EXPECT_EQ, and GoogleTest prints it element by element. Three named constants cover the legitimate stages: the launcher is false, false, false; an open tool is true, false, false; a leaving tool is true, true, true.

I considered a gmock matcher built from Property, since the file already uses gmock. It would work, but the value under test would then be the Navigation itself, and GoogleTest has no useful way to print a QObject, so a failure would start with a dump of bytes. I also considered simply adding the missing single expectations to each test. That is shorter at first, but it leaves the rule about valid combinations unwritten, and the next test would again choose its own subset.

Nothing may become weaker on the way. Where a stage replaces single expectations, it contains them. In the test for closing twice, the two expectations about isClosing and the timer become the launcher stage, which also requires hasTool to be false. In the timed closing test, the interval and single-shot checks stay, and so do the checks on isSortToolOpen and on the id that remains after the tool has gone.

A concrete example is opening binnacle and calling closeTool. The present lines see isClosing true and hasTool true and are satisfied with that. The new line expects true, true, true. If closeTool forgot to start the timer, the value would be true, true, false, and the test would report it at that line instead of leaving it to be deduced from a wait that ran out.

The first new case is reopening the tool that is closing. The existing test opens binnacle while huelock closes, so the id changes on the way. With the same id, an implementation that returns early because the tool is unchanged would leave the closing running, and the screen the user just asked for would vanish. The header says that openTool shows a tool from its start, even one that is just closing, so the expected stage afterwards is an open tool with an idle timer.

The second case goes round twice on one object: huelock is opened, closed and waited for, then the same is done with binnacle. It matters because state left over from the first closing would only show on the second pass. Both passes run through the same loop body, so both must reach the same stages. The id is compared after each opening, which also proves that the id retained from the previous tool is replaced.

The third case is closeTool with no tool open. The timer starts in that situation too, as the comment in the destruction test says, but that test destroys the object before the timeout arrives. Here the object lives on. Waiting for hasTool to become false would return at once, since it is false already, so the wait has to be on the timer. QTimer stops a single-shot timer before it emits timeout, and both happen within one event, so the handler has run by the time the condition is looked at again. I do not assert isClosing in between, because I would only be guessing which value is intended there.

The starting state deserves a short test of its own, because the other tests rely on it without saying so. A new Navigation should be in the launcher with no sort tool open, with the carousel at index 0 and no drag offset. These are the defaults of the members in the header. The constructor probably only prepares the timer, so I expect nothing there to disturb them.

The carousel is the part that the file's opening comment does not mention. setToolIndex and setDragX both go through changeField, which returns without emitting when the field already has the value. I record the value read inside each signal, as the sort tool test already does with its vector. Setting the index to 0, 2, 2 and 0 must therefore give exactly 2 and 0. Setting the offset to 0.0, -12.5, -12.5 and 0.0 must give -12.5 and 0.0. The values are exactly representable, so comparing doubles directly is safe.

Some behaviour I leave alone on purpose. Signals such as hasToolChanged and isClosingChanged are declared, but the order in which openTool and closeTool emit them is an implementation matter that I would have to guess, so the stages are read from the getters. I also do not fix the stage directly after a second closeTool, because either restarting the timer or ignoring the call seems reasonable. Only the end matters there.

Two smaller things follow. The opening comment must name the carousel, and it must no longer say that waitUntil always waits for a tool to go, because one new case waits with no tool at all. The tuple needs its own standard header. The cost in running time is three more closings of 270 ms each, which is acceptable for checks that use the real timer in the same way as the existing ones.

@@ -1,12 +1,13 @@
 /*
- * Checks Navigation's open tool, its timed closing before the launcher returns, the intro ending
- * once, and which Preferences tab opens. Each test builds its own Navigation. Closing is run by a
- * single-shot QTimer found among its children, and waitUntil polls until that timer has let the
- * tool go.
+ * Checks Navigation's open tool, its timed closing before the launcher returns, the carousel's
+ * position, the intro ending once, and which Preferences tab opens. Each test builds its own
+ * Navigation. Closing is run by a single-shot QTimer found among its children, and waitUntil polls
+ * until that timer has done its work.
  */
 #include "shell/window/Navigation.h"
 
 #include <memory>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <QtCore/QPointer>
@@ -28,7 +29,29 @@
     return *place.findChild<QTimer *>();
 }
 
+// The stages between launcher and tool, each as hasTool, isClosing and whether the closing timer
+// runs. From the opening of a tool to the launcher's return, any other combination is a mistake,
+// such as a closing tool that no timer will take away.
+using Stage = std::tuple<bool, bool, bool>;
+constexpr Stage launcherShown{false, false, false};
+constexpr Stage toolShown{true, false, false};
+constexpr Stage toolLeaving{true, true, true};
+
+Stage stageOf(const Navigation &place)
+{
+    return {place.hasTool(), place.isClosing(), closingTimer(place).isActive()};
+}
+
 } // namespace
+
+TEST(Navigation, StartsInTheLauncherWithTheCarouselAtRest)
+{
+    const Navigation place;
+    EXPECT_EQ(stageOf(place), launcherShown);
+    EXPECT_FALSE(place.isSortToolOpen());
+    EXPECT_EQ(place.toolIndex(), 0);
+    EXPECT_EQ(place.dragX(), 0.0);
+}
 
 TEST(Navigation, TheSortToolIsToldOpenWhenTheViewOrTheToolChanges)
 {
@@ -42,6 +65,8 @@
     EXPECT_THAT(told, ElementsAre(true));
     place.openTool(u"huelock"_s);
     EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_EQ(stageOf(place), toolShown);
+    EXPECT_EQ(place.toolID(), u"huelock"_s);
 }
 
 TEST(Navigation, ClosingAToolLetsItLeaveBeforeTheLauncherComes)
@@ -49,14 +74,13 @@
     Navigation place;
     place.openTool(u"binnacle"_s);
     place.closeTool();
-    EXPECT_TRUE(place.isClosing());
-    EXPECT_TRUE(place.hasTool());
+    EXPECT_EQ(stageOf(place), toolLeaving);
     // For 270 ms the tool stays (hasTool) while isClosing is true, so it can leave on screen
     // before the launcher shows.
     EXPECT_EQ(closingTimer(place).intervalAsDuration(), std::chrono::milliseconds(270));
     EXPECT_TRUE(closingTimer(place).isSingleShot());
     EXPECT_TRUE(waitUntil([&] { return !place.hasTool(); }));
-    EXPECT_FALSE(place.isClosing());
+    EXPECT_EQ(stageOf(place), launcherShown);
     EXPECT_FALSE(place.isSortToolOpen());
     // toolID is not cleared when the tool goes.
     EXPECT_EQ(place.toolID(), u"binnacle"_s) << "the one that was open last";
@@ -71,8 +95,7 @@
     // and the timer is idle.
     place.closeTool();
     EXPECT_TRUE(waitUntil([&] { return !place.hasTool(); }));
-    EXPECT_FALSE(place.isClosing());
-    EXPECT_FALSE(closingTimer(place).isActive());
+    EXPECT_EQ(stageOf(place), launcherShown);
 }
 
 TEST(Navigation, AToolOpenedWhileAnotherClosesStaysOpen)
@@ -83,9 +106,45 @@
     // Opening during the closing stops the timer, so the 270 ms timeout cannot drop the newly
     // opened tool.
     place.openTool(u"binnacle"_s);
-    EXPECT_FALSE(place.isClosing());
-    EXPECT_FALSE(closingTimer(place).isActive());
+    EXPECT_EQ(stageOf(place), toolShown);
+    EXPECT_EQ(place.toolID(), u"binnacle"_s);
     EXPECT_TRUE(place.isSortToolOpen());
+}
+
+TEST(Navigation, AClosingToolOpenedAgainStaysOpen)
+{
+    Navigation place;
+    place.openTool(u"binnacle"_s);
+    place.closeTool();
+    // The id stays the same here, but the opening must still end the closing.
+    place.openTool(u"binnacle"_s);
+    EXPECT_EQ(stageOf(place), toolShown);
+    EXPECT_EQ(place.toolID(), u"binnacle"_s);
+    EXPECT_TRUE(place.isSortToolOpen());
+}
+
+TEST(Navigation, AToolOpenedAfterAnotherHasGoneClosesInTheSameWay)
+{
+    Navigation place;
+    for (const QString &tool : {u"huelock"_s, u"binnacle"_s}) {
+        place.openTool(tool);
+        EXPECT_EQ(stageOf(place), toolShown);
+        EXPECT_EQ(place.toolID(), tool);
+        place.closeTool();
+        EXPECT_EQ(stageOf(place), toolLeaving);
+        EXPECT_TRUE(waitUntil([&] { return !place.hasTool(); }));
+        EXPECT_EQ(stageOf(place), launcherShown);
+    }
+}
+
+TEST(Navigation, ClosingWithNoToolOpenEndsInTheLauncher)
+{
+    Navigation place;
+    place.closeTool();
+    EXPECT_FALSE(place.hasTool());
+    // There is no tool to go, so the wait is for the timer itself.
+    EXPECT_TRUE(waitUntil([&] { return !closingTimer(place).isActive(); }));
+    EXPECT_EQ(stageOf(place), launcherShown);
 }
 
 TEST(Navigation, IsNotCalledBackWhenItGoesWhileAToolCloses)
@@ -101,6 +160,24 @@
     EXPECT_TRUE(closing.isNull());
 }
 
+TEST(Navigation, TheCarouselTellsOfEachMoveOnce)
+{
+    Navigation place;
+    std::vector<int> indexes;
+    std::vector<double> offsets;
+    QObject::connect(&place, &Navigation::toolIndexChanged, [&] { indexes.push_back(place.toolIndex()); });
+    QObject::connect(&place, &Navigation::dragXChanged, [&] { offsets.push_back(place.dragX()); });
+    // Setting the value that is already there must emit nothing.
+    for (const int index : {0, 2, 2, 0}) {
+        place.setToolIndex(index);
+    }
+    EXPECT_THAT(indexes, ElementsAre(2, 0));
+    for (const double offset : {0.0, -12.5, -12.5, 0.0}) {
+        place.setDragX(offset);
+    }
+    EXPECT_THAT(offsets, ElementsAre(-12.5, 0.0));
+}
+
 TEST(Navigation, TheIntroEndsOnce)
 {
     Navigation place;
